Where ffmpeg is not installed, the tests that compare decoded sound with a reference are skipped, and what remains compares the decoder's output only with itself. Check decoded samples against known values without any outside program, covering code order, step rounding and both 16-bit limits.

The `AdpcmAgainstFfmpeg` fixture skips its tests when ffmpeg is missing, and those are the tests with an independent reference. The step index check does run everywhere, but it only asserts that `Convert(clamped)` equals `Convert(top)`. A decoder that is wrong in the same way for both blocks passes it. I want a few samples whose values are worked out by hand, so that a machine without ffmpeg still notices a broken decoder.

I could store a longer reference recording as a table, but nobody could verify it by reading. A block that repeats one code byte is small enough to follow on paper, so I add a helper, `UniformBlock`, which takes the first sample, the step index and that byte. It writes the header as the first sample in little-endian order, the index and a zero byte. The blocks still go through `Convert`, so its check of the returned byte count applies to them too.

For the first block I choose a first sample of 100, index 0 and byte 0x70. Taking the low half first gives code 0 and then code 7, and the steps for the first four codes are 7, 7, 16 and 14. The summed shifted steps add 0, 11, 2 and 25, so the output starts 100, 100, 111, 113, 138. A decoder that takes the high half first gives 111 as its second sample and fails. One that rounds 15·7/8 in a single operation adds 13 instead of 11 and also fails. The present comparison of `clamped` with `top` pins neither of these values.

The other two blocks cover the limits. From 0 at index 88 the step is 32767, so code 7 asks for a change of 61436, which is beyond the int16 range. Byte 0x77 must therefore give 0 followed by 32767 in the other 504 samples, and byte 0xFF must give 0 followed by -32768. Comparing the whole block also catches a step index that runs past the end of the table or a predictor that wraps later on.

@@ -85,6 +85,17 @@
                                     static_cast<uint32_t>(out.size()));
     EXPECT_EQ(n, out.size());
     return Samples(out);
+}
+
+// A 256-byte recorder block with the given first sample and step index, and one code byte
+// repeated after the header.
+std::vector<uint8_t> UniformBlock(int16_t first, uint8_t index, uint8_t codes) {
+    std::vector<uint8_t> block(256, codes);
+    block[0] = static_cast<uint8_t>(first);
+    block[1] = static_cast<uint8_t>(first >> 8);
+    block[2] = index;
+    block[3] = 0;
+    return block;
 }
 
 class AdpcmAgainstFfmpeg : public ::testing::Test {
@@ -255,5 +266,17 @@
     EXPECT_EQ(Convert(clamped), Convert(top));
 }
 
+TEST(AdpcmConvert, HandWorkedBlocksGiveTheirSamples) {
+    // Byte 0x70 is code 0, then code 7. From index 0 the first four codes meet the steps 7, 7, 16
+    // and 14, so they add 0, 11, 2 and 25.
+    const std::vector<int16_t> small = Convert(UniformBlock(100, 0, 0x70));
+    EXPECT_EQ(std::vector<int16_t>(small.begin(), small.begin() + 5), (std::vector<int16_t>{100, 100, 111, 113, 138}));
+    // At the last step, 32767, codes 7 and 15 change the sample by 61436: it stops at the limits.
+    std::vector<int16_t> high(505, 32767), low(505, -32768);
+    high[0] = low[0] = 0;
+    EXPECT_EQ(Convert(UniformBlock(0, 88, 0x77)), high);
+    EXPECT_EQ(Convert(UniformBlock(0, 88, 0xFF)), low);
+}
+
 }  // namespace
 }  // namespace adpcm_test
